The MOSS run tests say in comments that a last window holding 641 samples or more counts for two placeholders and a shorter one for a single placeholder, and that markers from 10 on cost two tokens. No run pins either rule: the long-audio case has a 100-sample tail, far from the limit. An engine that miscounts by one sample or one digit would pass unnoticed, although the prompt length decides whether audio fits the context. Please cover both sides of the half-window limit in the audio rows, the context budget and chunked prefill, plus the first two-digit marker.

The helper prompt_length predicts how many tokens a recording occupies. Its loop steps through the audio in windows of 1280 samples and adds two placeholders when at least 641 samples are left, and one otherwise. It then adds one token per decimal digit for every marker. These are exact rules, but a test helper only states what its author believes. They protect the engine only where a run is compared with them at a point where a wrong rule would give a different number.

The long-audio test is the place where the short last window is meant to be checked. It runs 3 * 1280 + 100 samples and expects 7 rows of 16 values in audio_embd. With a tail of 100 samples, an engine that switched to two rows at 200, 640 or 1000 samples would still give 7. The limit itself, between 640 and 641, is therefore not tested by this run.

The marker rule has a similar gap. The comment in prompt_length says that markers 1 to 9 add one token and later ones two. Marker 10 needs 250 placeholders, which is 125 windows or close to 160000 samples. The other runs are probably far shorter, so an engine that counted each marker as one token would agree with them.

I want the count of placeholders as a value of its own, because audio_embd holds one row for each placeholder and no rows for markers or the text around the audio. At present the count is a local variable of prompt_length. I move its loop into placeholder_count and let prompt_length call it. The arithmetic stays the same, and the long-audio test can then compare the helper with literal row counts before it compares the engine with them.

For the rows I use four tails after three full windows: 100, 640, 641 and 1280 samples. The expected rows are 7, 7, 8 and 8. The 100-sample case stays because it is today's check, and 1280 confirms that a complete fourth window gives no more than the 641-sample one. I write the rows as numbers in the table instead of deriving them from placeholder_count alone. Otherwise a mistake in the helper could hide behind the same mistake in the expectation, and a failure would not say which side is wrong.

Rows alone do not show that the prompt length follows. The context budget does, because the engine's refusal message names the prompt length. The clearest input is a pair of recordings that differ by one sample. 16000 samples are 12 full windows and 640 left over, so 25 placeholders, one marker, a prefix of 3 and a suffix of 6: 35 tokens. With 16001 samples the tail is 641, which gives 26 placeholders, still one marker, and 36 tokens.

The second pair sits where the sample also brings marker 10. 159360 samples are 124 full windows and a tail of 640, so 249 placeholders and nine one-digit markers, together 267 tokens. One sample more gives 250 placeholders, and the ten markers cost 11 tokens, which makes 270. A step of three tokens from one sample is something that only the placeholder rule and the digit rule together produce, so this row checks both.

For each pair I open one session whose context is one token short of the longer prompt plus the 256 tokens reserved for generation. That is 291 tokens for the first pair and 525 for the second. The shorter recordings need 291 and 523 and must run, while the longer ones need 292 and 526 and must return TRANSCRIBE_ERR_AUDIO_TOO_LONG. I also look for the prompt length and the context size in the error text. The status alone would accept a prompt that is too long by any amount, whereas the text fixes it at 36 and 270.

I considered adding these pairs to an existing budget case, but a table with its own test is easier to read, and SCOPED_TRACE names the sample count that fails. I do not check the session's valid flag after the refusal here. The session has completed a run just before, and what I want from this test is the length, so the status and the message are enough.

Chunked prefill gives a second, independent view of the same number, since its debug message names the token count. The existing test works with the 113-token prompt and varies the chunk size. I keep the chunk fixed at 35 and vary the audio instead. 16000 samples then fit a single graph and must log nothing, while 16001 must log 36 tokens in 2 chunks of 35. The text has to equal that of the unsplit run in both cases. The log has to be cleared first only to keep the absence check independent of the earlier runs. The chunk variable needs no extra cleanup, because the fixture removes it in TearDown.

The hotword test already runs 16000 samples, a length that ends exactly at the limit, on a model with an instruction and two vocabulary terms. I add one check there that audio_embd still holds 25 rows. The terms belong to the text around the audio, so they should not change the rows, and this confirms the 640-sample side on a second fixture without another run.

Everything stays inside the tests, and the engine's behaviour does not change. The largest cost is one run of about ten seconds of audio on a tiny model, which should be small. The limits of 640 and 641 come from the comment and the loop condition in the helper, so the new checks ask the engine for what the file already claims. The comment at the top of the file lists the covered subjects, so it should mention the short last window too.

@@ -1,6 +1,7 @@
 // MOSS runs through the C interface on scripted models (CPU): speaker
 // segments under the diarize and timestamp options, the untagged and empty
-// transcripts, the context budget, chunked prefill, long audio, hotwords,
+// transcripts, the context budget, chunked prefill, long audio, the length
+// of a short last window, hotwords,
 // abort and the repetition guard.
 #include "moss_test_util.hpp"
 
@@ -97,14 +98,21 @@
   }
 }
 
-// The prompt of n samples: prefix 3, suffix 6, two placeholders a window
-// (one for a half window) and a marker digit every 25 placeholders.
-int prompt_length(int n_samples) {
+// The placeholders of n samples, one for each row of audio_embd: two a
+// window, one for a last window of at most half the length.
+int placeholder_count(int n_samples) {
   int placeholders = 0;
   // The last window counts by what is left: 641 samples or more give two placeholders, fewer give
   // one. For 16000 samples, 12 full windows leave 640, one short of the limit, so the count is 12
   // x 2 + 1 = 25.
   for (int b = 0; b < n_samples; b += 1280) placeholders += n_samples - b >= 641 ? 2 : 1;
+  return placeholders;
+}
+
+// The prompt of n samples: prefix 3, suffix 6, the placeholders and a
+// marker number after every 25 of them.
+int prompt_length(int n_samples) {
+  const int placeholders = placeholder_count(n_samples);
   int markers = 0;
   // A marker costs one token per decimal digit, so markers 1 to 9 add one token and markers from
   // 10 on add two.
@@ -137,6 +145,38 @@
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "moss run: input too long \xE2\x80\x94 113 prompt + 256 generation exceed "
                                             "the 368-token context."))
       << log.dump();
+}
+
+// One more sample can push audio out of the context, when it takes the last window past half its
+// length. Each row has a sample count that fits, its prompt and the prompt of one sample more.
+TEST_F(MossRun, ContextBudgetTurnsOnOneSample) {
+  testkit::LogCapture log;
+  struct Case {
+    int n;
+    int prompt;
+    int next_prompt;
+  };
+  const Case cases[] = {
+      // 25 placeholders, then 26, with one marker in both.
+      {16000, 35, 36},
+      // 249 placeholders with nine markers, then 250 with ten. Marker 10 is the first of two
+      // digits, so the one sample costs three tokens.
+      {159360, 267, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_EQ(prompt_length(c.n), c.prompt);
+    ASSERT_EQ(prompt_length(c.n + 1), c.next_prompt);
+    // One token short of what the longer audio needs.
+    const int n_ctx = c.next_prompt + 255;
+    ScriptedModel m(testkit::moss_scripted_gguf(MossScript::kSpeakers), TRANSCRIBE_BACKEND_CPU, 0, n_ctx);
+    ASSERT_TRUE(m.ok()) << log.dump();
+    EXPECT_EQ(run(m, audio(c.n)).status, 0) << log.dump();
+    EXPECT_EQ(run(m, audio(c.n + 1)).status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, std::to_string(c.next_prompt) + " prompt + 256 generation exceed the " +
+                                                  std::to_string(n_ctx) + "-token context."))
+        << log.dump();
+  }
 }
 
 // Checks both sides of the chunk limit: a chunk equal to the 113-token prompt keeps a single graph
@@ -175,17 +215,34 @@
     EXPECT_EQ(run(m, pcm, &on).text, one.text);
     EXPECT_FALSE(log.has(TRANSCRIBE_LOG_DEBUG, "moss prefill:"));
   }
+  // With the chunk fixed, one sample decides the split: the prompt of 16000 samples is 35 tokens
+  // and fills the chunk, and the next sample adds a placeholder that needs a second one.
+  setenv("TRANSCRIBE_PREFILL_CHUNK", "35", 1);
+  log.clear();
+  EXPECT_EQ(run(m, audio(16000), &on).text, one.text);
+  EXPECT_FALSE(log.has(TRANSCRIBE_LOG_DEBUG, "moss prefill:")) << log.dump();
+  EXPECT_EQ(run(m, audio(16001), &on).text, one.text);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "moss prefill: 36 tokens in 2 chunks of 35")) << log.dump();
 }
 
 TEST_F(MossRun, LongAudioAddsEveryWindowsPlaceholders) {
   ScriptedModel m(MossScript::kSpeakers);
   ASSERT_TRUE(m.ok());
-  // Three full windows and a short one of 100 samples.
-  const Result r = run(m, audio(3 * 1280 + 100));
-  ASSERT_EQ(r.status, 0);
-  // Three full windows give 3 x 2 rows and the 100-sample tail, below 641, gives one: 7 rows of 16
-  // values.
-  EXPECT_EQ(m.moss()->audio_embd.size(), 7u * 16u);
+  // Three full windows give 3 x 2 rows of 16 values. The tail after them adds one row up to 640
+  // samples and two from 641 on, as many as a full window.
+  struct Tail {
+    int samples;
+    size_t rows;
+  };
+  const Tail tails[] = {{100, 7}, {640, 7}, {641, 8}, {1280, 8}};
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.samples);
+    const int n = 3 * 1280 + t.samples;
+    ASSERT_EQ(static_cast<size_t>(placeholder_count(n)), t.rows);
+    const Result r = run(m, audio(n));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(m.moss()->audio_embd.size(), t.rows * 16u);
+  }
 }
 
 TEST_F(MossRun, HotwordsOnTheInstructionVariant) {
@@ -204,6 +261,8 @@
   p.n_vocabulary = 2;
   const Result r = run(m, audio(16000), &p);
   ASSERT_EQ(r.status, 0) << log.dump();
+  // The terms belong to the text around the audio, so the rows stay at 12 x 2 + 1.
+  EXPECT_EQ(m.moss()->audio_embd.size(), 25u * 16u);
   EXPECT_EQ(r.text, "Hello there. Hi!");
 }
 
